Changing the number of data rows in a grid rebuilds the whole grid today. A new block is allocated and every cell is constructed again, even when the count stays the same or shrinks, although a plain reset reuses the cells in place. Resizing should keep the surviving rows and their storage, and make only the rows that are missing. The result must still be a freshly reset grid: row numbers, reset values, copied-row flag cleared, and a negative count still rejected. It is acceptable that a shrunken grid keeps its memory, and that running out of memory partway leaves fewer rows.

The present code has two ways of producing a freshly shown row, and they treat memory in opposite ways. Reset_Row assigns the reset cells over the cells that already stand in the grid, and its comment says why: a cell keeps its storage, so a reset allocates nothing once a grid is made. Set_Data_Rows ignores the grid it already has. It reserves a second vector for all rows times columns_, fills it from the first row to the last, and moves it over cells_, which frees the old block and the strings in it.

That is right for the first sizing in the constructor, where nothing exists yet, but wasteful for every later call. Windows do call it later: one sizes its grid from the number of bytes it works on, and another sets its grids to 0 rows. A grid can have thousands of cells, and a call that ends with the same number of rows, or fewer, needs no new block at all.

Take a grid with 3 columns and 4 rows. Set_Data_Rows(4) today reserves a block for 12 cells, constructs 12 cells, and then destroys the 12 old ones. With the new code the reserve for 12 cells finds the capacity already there, kept is 4, no cell is erased, Reset assigns the four rows in place, and the loop that appends rows does not run. The content is the same in both cases, but the new code uses the same block throughout.

The same grid going to 6 rows shows the growing case. Today 18 cells are constructed from scratch. In the new code, reserve asks for 18 cells and moves the existing 12 into the larger block, Reset rewrites rows 1 to 4, and only rows 5 and 6 are built. Going from 4 to 2 erases the last 6 cells and resets the remaining 6, again without a new block.

The simplest alternative is to call cells_.resize and then Reset. I decide against it because growth would then default-construct blank cells and assign the reset values over them, and the present comment in Set_Data_Rows deliberately avoids that double work. Appending the missing rows as copies of the reset cells keeps that property, while the rows that survive get the in-place treatment.

With both paths needed in one function, the definition of a fresh row would be spread over Reset_Row, Number_Row and Set_Data_Rows. I prefer to put it into small file-local helpers: one puts the number into a cell, one puts a fresh row over an existing one, and one appends a fresh row. The member functions then only choose the row and call a helper. This needs no new member, so the class declaration stays as it is. Reset can also walk the block with a pointer that advances by columns_, instead of going through the bounds check of At for every row.

The order of steps in Set_Data_Rows matters. The check for a negative count comes first, as today, so a rejected call leaves the grid untouched. The reserve comes next, before any cell changes, so failing to get the block also leaves the grid as it was. Only then are surplus cells erased and rows_ set to the number of kept rows, which is what Reset relies on when it walks the block.

One guarantee becomes weaker. The present function builds everything aside and swaps it in at the end, so any failed allocation leaves the old content intact. In the new code, a reset text too long for a string's internal buffer can still need an allocation after the reserve. If that fails, the old content is partly overwritten. I raise rows_ only after a row has been appended completely, so an index never reaches an unfinished row, and a later Set_Data_Rows erases whatever stands beyond the kept rows. I accept this, because preserving the old content would require exactly the second block that I want to avoid.

The other visible effect is memory. After a call with 0 rows, the vector keeps its capacity, whereas today the old block is released. For a window that empties its grids and probably fills them again, that is the useful behaviour, and the amount is bounded by the largest size the grid has had. Calling shrink_to_fit would undo the gain, so I leave it out.

Growing keeps each cell's string storage only if the vector moves its elements when it reallocates. std::vector does that when the element's move constructor cannot throw, and otherwise falls back to copying a copyable type. Cell satisfies the condition today because std::string moves without throwing. A later member could break it silently, and the only symptom would be extra allocations, so a static_assert beside the helpers is a cheap way to state the dependency.

Some details must carry over exactly. The number cell is still written only when its text differs, and its tick and choice index are still cleared to false and -1. The other columns still take text, tick and choice index from resetCells_, from column 1 onwards. Do_Copy is still false after a resize, now through the call to Reset. As in the present insert, starting at resetCells_.begin() + 1 assumes that the schema has at least the row-number column.

A test should dirty a 4-row grid with texts, ticks, a choice index and Do_Copy, resize it to 4, 2, 6 and 0 rows, and compare each cell with that of a newly made grid given the same size. It should compare whole Cell values, since Same_Cells leaves out the recorded combo choices. It should also check that the address of the first cell stays the same when the count is unchanged or shrinks to 2, that going to 0 and back to 4 gives fresh rows, and that a count of -1 throws std::invalid_argument with the content still in place.

@@ -1,13 +1,19 @@
 #include "tables/table_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/helpers.h"
 
 namespace cs {
 namespace {
+
+// A grid that grows moves its cells into the larger block; copied ones would lose the storage they have.
+static_assert(std::is_nothrow_move_constructible_v<Cell>);
 
 Cell Fresh_Cell(const ColumnSchema& column) {
     if (column.kind == CellKind::CheckState) return Cell{"", column.resetText == "Y", -1};
@@ -24,6 +30,28 @@
     char digits_[16];
     const char* end_;
 };
+
+// The row's number, put into the first cell of the row.
+void Put_Number(Cell& cell, int row) {
+    // Nearly always the number is there already (nothing else writes it), and then it is left as it is.
+    const RowNumberText number(row);
+    if (cell.text != number.View()) cell.text.assign(number.View());
+    cell.checked = false;
+    cell.choiceIndex = -1;
+}
+
+// A fresh row put over the one that starts at cells; resetCells holds the reset cell of each column.
+// Assigned in place: a cell keeps the storage it has, so a reset allocates nothing once a grid is made.
+void Put_Fresh_Row(Cell* cells, int row, const std::vector<Cell>& resetCells) {
+    Put_Number(cells[0], row);
+    std::copy(resetCells.begin() + 1, resetCells.end(), cells + 1);
+}
+
+// The same row made new at the end of the block: copies of the reset cells rather than blank cells reset after.
+void Append_Fresh_Row(std::vector<Cell>& cells, int row, const std::vector<Cell>& resetCells) {
+    cells.push_back(Cell{std::string(RowNumberText(row).View()), false, -1});
+    cells.insert(cells.end(), resetCells.begin() + 1, resetCells.end());
+}
 
 }  // namespace
 
@@ -54,38 +82,34 @@
 }
 
 void GridData::Reset() {
-    for (int row = 1; row <= rows_; ++row) Reset_Row(row);
+    Cell* cells = cells_.data();
+    for (int row = 1; row <= rows_; ++row, cells += columns_) Put_Fresh_Row(cells, row, resetCells_);
     Do_Copy = false;
 }
 
 void GridData::Reset_Row(int row) {
-    Number_Row(row);
-    // Assigned in place: a cell keeps the storage it has, so a reset allocates nothing once a grid is made.
-    Cell* const cells = &At(row, 0);
-    for (int col = 1; col < columns_; ++col) cells[col] = resetCells_[static_cast<size_t>(col)];
+    Put_Fresh_Row(&At(row, 0), row, resetCells_);
 }
 
 void GridData::Number_Row(int row) {
-    Cell& cell = At(row, 0);
-    // Nearly always the number is there already (nothing else writes it), and then it is left as it is.
-    const RowNumberText number(row);
-    if (cell.text != number.View()) cell.text.assign(number.View());
-    cell.checked = false;
-    cell.choiceIndex = -1;
+    Put_Number(At(row, 0), row);
 }
 
 void GridData::Set_Data_Rows(int rows) {
     if (rows < 0) throw std::invalid_argument("negative row count");
-    // Made as a reset leaves them, row by row: copies of the reset cells rather than blank cells reset after.
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
-    for (int row = 1; row <= rows; ++row) {
-        cells.push_back(Cell{std::string(RowNumberText(row).View()), false, -1});
-        cells.insert(cells.end(), resetCells_.begin() + 1, resetCells_.end());
+    // Room first: when there is none to be had, the grid stays as it was.
+    cells_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
+    // The rows beyond the new count go, and those that stay are reset where they are.
+    const int kept = std::min(rows, rows_);
+    const std::ptrdiff_t keptCells = static_cast<std::ptrdiff_t>(kept) * columns_;
+    cells_.erase(cells_.begin() + keptCells, cells_.end());
+    rows_ = kept;
+    Reset();
+    // Only the missing rows are made, each counted once it is complete.
+    for (int row = kept + 1; row <= rows; ++row) {
+        Append_Fresh_Row(cells_, row, resetCells_);
+        rows_ = row;
     }
-    cells_ = std::move(cells);
-    rows_ = rows;
-    Do_Copy = false;
 }
 
 bool GridData::Key_Is_Blank(int row) const {
